Some numbers in the station settings parse correctly but are still handled badly. A main window width or height of zero or less, or a placement value far beyond any desktop, is passed on as it stands, so the window can come up invisible or out of reach. Saving accepts such values too. An audit retention too large for an int gives 7 years, although 250 gives 100. Unusable placement values should read as their defaults, a placement containing one should not be saved, and an oversized retention should give 100 years.

The weakness I want to close concerns numbers that are written correctly but lie outside what the program can use. The parsing helpers separate text from numbers well enough, but they treat "is it a number" as the whole question. For the window placement that lets absurd values through, and for the audit retention it throws a perfectly clear value away.

I start with the placement. Twips reads a key, trims it, calls toDouble and returns the value whenever ok is true. The fallback is used only when the conversion fails. So MainWidth=-300 gives a width of -300, MainHeight=0 gives a height of 0, and MainLeft=1e12 gives a left edge of a million million twips. As far as I know, toDouble also accepts the words "inf" and "nan", so even a value that is not finite can come out of this function.

The main window code calls MainPlacement and presumably converts the result to pixels. A negative or zero size probably leaves nothing to see there, and a huge double converted to an int is undefined behaviour in C++. The file is one that an administrator may write by hand, so such values need no fault in the program to get in. The operator has no easy way out either, because the bad numbers are read again at the next start.

SetMainPlacement has the matching gap on the way in. It formats the four members with QString::number and writes them without looking at them. If the window reports a height of 0 at a bad moment, that 0 replaces a good stored height. Guarding only the getter would hide the damage behind defaults, but the operator's real placement would already be lost.

The audit retention fails in the opposite direction. AuditKeepYears takes the result of WholeNumber, limits it to 100 and uses kDefaultAuditYears, which is 7, when there is no value or the value is below 1. KeepYears=250 therefore gives 100. KeepYears=9999999999 does not fit into an int, toInt reports failure, WholeNumber gives no value, and the station keeps 7 years. Somebody who writes a very large number to say "keep it as long as possible" gets a far shorter period than somebody who writes 250. For an audit trail that is the worst direction to be wrong in, since whatever removes old entries would probably remove them too early.

For the placement I separate positions from sizes, because their valid ranges differ. A left or top edge may be negative: a second monitor to the left of the main one produces exactly that, and rejecting it would break a legitimate setup. A width or height has to be greater than zero. Both share an outer limit of 1000000 twips in either direction, which is more than 66000 pixels at 15 twips to the pixel. That is beyond any real desktop, and it is small enough that conversion to an int is harmless.

The limit is inclusive for a reason. QString::number writes a double with six significant digits by default, so 999999.7 is stored as 1e+06 and reads back as 1000000. With an exclusive limit, a value accepted on saving could be refused on loading. With the inclusive one, whatever passes the check on the way in also passes it on the way out. The comparison also deals with the values that are not finite: infinity exceeds the limit, and every comparison with NaN is false, so no separate test is needed.

I considered clamping placement values to the nearest usable one instead of using the defaults. For a size of -300 the nearest usable value would be a sliver of a window, which is no better than what happens today. The existing rule for a value that is not a number is to use that key's default, and extending the rule is easier to explain. Each key still falls back alone, so MainWidth=-300 next to MainLeft=200 gives the default width of 6500 and a left edge of 200.

I leave the stored flag alone. It is true when MainWidth holds any text, and a rejected width is still text, so the flag remains true and the caller gets usable numbers with it. Tying the flag to the validity of the width would change what a width of "abc" reports today, and that is a separate question. The comment there should say this plainly, since a reader may otherwise expect a refused width to count as not stored.

On the writing side I refuse the whole placement when any of the four numbers is unusable. Skipping only the bad one would combine, say, a new left edge with an old width, and that describes a window which never existed. If the size is nonsense, the position taken at the same moment is doubtful as well. Nothing is written in that case, so the previously stored values stay as they were, and a station without any keeps using the defaults. The setter returns nothing, so the refusal is silent. That seems acceptable for a window position, which nobody is waiting on.

For the retention I do not want to change WholeNumber itself. It probably serves other settings for which a number beyond an int is rightly no value, such as a place in a list, and turning that into the largest int would invent a setting. I would rather have a second helper that takes the limit, uses WholeNumber first, and only looks at the text again when that fails. If the trimmed text, after one optional plus sign, consists of digits alone, then the only reason toInt can have refused it is its size, and the limit is the right answer.

Parsing into a wider integer type would be shorter, but it merely moves the edge: a number with thirty digits would still end up as 7 years. Looking at the digits has no such edge. A large negative number contains a minus sign, so it gives no value and leads to 7, as -5 does. Text such as "10 years" also still gives 7, and so does an empty value, because the helper requires at least one digit.

The comment at the top of the file needs to follow, because it says that every setter writes at once, and that stops being true for a refused placement. It also describes the fallback only for values that do not parse. Callers see the same signatures and the same results for sensible values: a position of -1500 reads as -1500, 6500 stays 6500, and a retention of 30 stays 30.

A test should pin the boundaries. For the placement, a size of 0, -300 and 1e12 should give the default, while a left edge of -1500 and one of 1000000 should come back unchanged. Saving a good placement, then one with a height of 0, should leave all four of the first values in place. For the retention, 100, 250, 9999999999 and a number of thirty digits should give 100, and 0, -9999999999 and plain text should give 7.

@@ -1,16 +1,26 @@
 /*
  * Maps each station setting onto a section and key of the SettingsStore. Numbers are parsed so
- * that a stored value that does not parse falls back to a default or to no value. Every getter
- * reads the file again through the store, and every setter writes to it at once, so nothing is
- * held here between calls.
+ * that a stored value that does not parse falls back to a default or to no value. A window
+ * placement value that parses but that no window can have falls back in the same way. Every getter
+ * reads the file again through the store, and every setter writes to it at once, except that an
+ * unusable window placement is not written at all. Nothing is held here between calls.
  */
 #include "settings/StationSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quiller {
 
 namespace {
+
+// The furthest a window edge may lie from the origin, and the largest a window may be, in twips.
+// At 15 twips to the pixel this is more than 66000 pixels, beyond any real desktop. The limit
+// itself is allowed, because 999999.7 is written as "1e+06" and has to be readable again.
+constexpr double kPlacementLimit = 1000000;
+
+// The longest time the audit trail is kept, in years.
+constexpr int kMostAuditYears = 100;
 
 // Blanks around the number are accepted but nothing else: "10 min", "1.5" and an empty value all
 // give no value.
@@ -20,11 +30,52 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Placement values are twips; a stored value that is not a number gives its default.
-double Twips(const SettingsStore& store, const QString& key, double fallback) {
+// As WholeNumber, but a number above the limit gives the limit, however many digits it has.
+std::optional<int> WholeNumberUpTo(const QString& text, int limit) {
+    if (const std::optional<int> value = WholeNumber(text))
+        return std::min(*value, limit);
+    // toInt refuses a number too large for an int just as it refuses text. If there are only
+    // digits, the size is the reason.
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const bool tooLarge =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return tooLarge ? std::optional<int>(limit) : std::nullopt;
+}
+
+// A position may be negative, as on a monitor to the left of the main one. Infinity and NaN
+// both fail the comparison.
+bool UsablePosition(double twips) {
+    return std::abs(twips) <= kPlacementLimit;
+}
+
+bool UsableSize(double twips) {
+    return twips > 0 && twips <= kPlacementLimit;
+}
+
+bool UsablePlacement(const StationSettings::Placement& p) {
+    return UsablePosition(p.left) && UsablePosition(p.top) && UsableSize(p.width) &&
+           UsableSize(p.height);
+}
+
+// Placement values are twips; a stored value that is not a number gives no value.
+std::optional<double> Twips(const SettingsStore& store, const QString& key) {
     bool ok = false;
     const double value = store.Read(SettingsStore::Placement(), key).trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+double PositionTwips(const SettingsStore& store, const QString& key, double fallback) {
+    const std::optional<double> value = Twips(store, key);
+    return value && UsablePosition(*value) ? *value : fallback;
+}
+
+double SizeTwips(const SettingsStore& store, const QString& key, double fallback) {
+    const std::optional<double> value = Twips(store, key);
+    return value && UsableSize(*value) ? *value : fallback;
 }
 
 } // namespace
@@ -114,17 +165,22 @@
 
 StationSettings::Placement StationSettings::MainPlacement() const {
     Placement p;
-    // Stored depends only on MainWidth. Each of the other keys falls back on its own, so a file
-    // holding only MainLeft=200 gives stored false with left 200.
+    // Stored depends only on MainWidth holding any text, so MainWidth=-300 gives stored true with
+    // the default width. Each key falls back on its own, so a file holding only MainLeft=200
+    // gives stored false with left 200.
     p.stored = !store_.Read(SettingsStore::Placement(), QStringLiteral("MainWidth")).isEmpty();
-    p.left = Twips(store_, QStringLiteral("MainLeft"), p.left);
-    p.top = Twips(store_, QStringLiteral("MainTop"), p.top);
-    p.width = Twips(store_, QStringLiteral("MainWidth"), p.width);
-    p.height = Twips(store_, QStringLiteral("MainHeight"), p.height);
+    p.left = PositionTwips(store_, QStringLiteral("MainLeft"), p.left);
+    p.top = PositionTwips(store_, QStringLiteral("MainTop"), p.top);
+    p.width = SizeTwips(store_, QStringLiteral("MainWidth"), p.width);
+    p.height = SizeTwips(store_, QStringLiteral("MainHeight"), p.height);
     return p;
 }
 
 void StationSettings::SetMainPlacement(const Placement& p) {
+    // One unusable number makes the other three doubtful as well. Nothing is written then, so
+    // the stored placement stays as it was instead of becoming a mixture of two.
+    if (!UsablePlacement(p))
+        return;
     const QString section = SettingsStore::Placement();
     // There are four separate writes, each of which reads and rewrites the file. A value that is
     // already stored leaves the file untouched.
@@ -143,10 +199,10 @@
 }
 
 int StationSettings::AuditKeepYears() const {
-    const std::optional<int> years =
-        WholeNumber(store_.Read(QStringLiteral("audit"), QStringLiteral("KeepYears")));
-    // 250 gives 100, and 0, a negative number or text gives 7.
-    return years && *years >= 1 ? std::min(*years, 100) : kDefaultAuditYears;
+    const QString text = store_.Read(QStringLiteral("audit"), QStringLiteral("KeepYears"));
+    const std::optional<int> years = WholeNumberUpTo(text, kMostAuditYears);
+    // 250 and 9999999999 both give 100, and 0, a negative number or text gives 7.
+    return years && *years >= 1 ? *years : kDefaultAuditYears;
 }
 
 DatabaseSettings StationSettings::Database() const {
